When the in-memory indexes and the plain queries give different results, the failure report of PersonenindexTest does not help. It shows only the start of two long lists, rows do not say which table they come from, and the checks after the comparison do not name the seed. A failure should show the first difference, with table and seed, so that the cause can be found without a debugger.

The test converts the same exports twice, once with Suchverfahren::Index and once with Suchverfahren::Abfragen, and compares the two result vectors with EXPECT_EQ. The same test expects more than 500 entries in such a vector. GoogleTest prints only the first 32 elements of a container, so any difference further down fails the test without appearing in the output. The vector starts with Vereinsliste, and the persons, memberships and start rights, which the indexes are mostly about, come later. The last entry is the whole log as one string, which is just as hard to compare by eye.

Two smaller gaps add to this. umsetzen() appends the rows of four tables without saying where each comes from, so a row that begins 140|17|3 does not say which of them it belongs to. The seed is streamed only into the EXPECT_EQ, so a failing size check or a missing report text in the log does not say which of the four runs it belongs to.

I keep the strict comparison of the whole vectors and change only what a failure says. A helper returning testing::AssertionResult suits this: it succeeds exactly when the vectors are equal, and otherwise it describes the first entry that differs. Comparing entry by entry in a loop with EXPECT_EQ would be shorter, but one missing row shifts every later row and would produce hundreds of failures. Prefixing each row with its table name inside umsetzen() affects both runs in the same way, so it cannot hide a difference, and it leaves the number of entries and the log as the last entry unchanged. A SCOPED_TRACE with the seed covers the comparison and the checks that follow it in the loop body.

Suppose entry 200 is the Mitgliedschaft row that begins 140|17|3 from the index run and 140|17|4 from the queries. Today both printed lists stop long before that entry, and the reader learns only that something differs for that seed. With the new helper the message names entry 200 and shows the row that begins "Mitgliedschaft: 140|17|3 against the one that begins "Mitgliedschaft: 140|17|4. If only the log differs, the helper finds the first differing byte and shows just the line around it from each run instead of the full text.

The edge cases are lists or texts of different length. If one list is the beginning of the other, the missing entry is shown as an empty text, and both entry counts stand in the message. If one log merely ends earlier, the position lies at its end, and its last line, possibly empty, is shown against the line of the longer log. testing::PrintToString puts quotes around the values, so blanks at the edges, which these exports contain on purpose, stay visible. No further test is needed, because the existing comparison must hold exactly as before.

@@ -103,11 +103,43 @@
     }
     std::vector<std::string> ergebnis;
     for (const char* tabelle : {"Vereinsliste", "Schuetzendaten", "Mitgliedschaft", "StartBerecht"}) {
-        const std::vector<std::string> zeilen = s.rows(std::string("SELECT * FROM ") + tabelle + " ORDER BY 1");
-        ergebnis.insert(ergebnis.end(), zeilen.begin(), zeilen.end());
+        for (const std::string& zeile : s.rows(std::string("SELECT * FROM ") + tabelle + " ORDER BY 1"))
+            ergebnis.push_back(std::string(tabelle) + ": " + zeile);
     }
     ergebnis.push_back(logEin ? s.logText() : std::string());
     return ergebnis;
+}
+
+// The position of the first difference of two texts or two lists; where one is the beginning of
+// the other, the size of the shorter one.
+template <typename Folge> std::size_t ersterUnterschied(const Folge& a, const Folge& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The line of a text around a position, quoted, so that blanks at its edges can be seen.
+std::string zeileBei(const std::string& eintrag, std::size_t stelle)
+{
+    const std::size_t anfang = stelle == 0 ? 0 : eintrag.rfind('\n', stelle - 1) + 1;
+    return testing::PrintToString(eintrag.substr(anfang, eintrag.find('\n', stelle) - anfang));
+}
+
+// Whether both runs gave the same. A failure shows the first difference only (a row, or a line
+// of the log): GoogleTest would print the beginning of both lists, which seldom holds it.
+testing::AssertionResult gleich(const std::vector<std::string>& mitIndex, const std::vector<std::string>& mitAbfragen)
+{
+    if (mitIndex == mitAbfragen)
+        return testing::AssertionSuccess();
+    const std::size_t i = ersterUnterschied(mitIndex, mitAbfragen);
+    const std::string a = i < mitIndex.size() ? mitIndex[i] : std::string();
+    const std::string b = i < mitAbfragen.size() ? mitAbfragen[i] : std::string();
+    const std::size_t stelle = ersterUnterschied(a, b);
+    return testing::AssertionFailure() << "first difference in entry " << i + 1 << "\n  Index (" << mitIndex.size()
+                                       << " entries): " << zeileBei(a, stelle) << "\n  Abfragen ("
+                                       << mitAbfragen.size() << " entries): " << zeileBei(b, stelle);
 }
 
 } // namespace
@@ -121,7 +153,8 @@
         const std::vector<Export> exporte = {exportDateien(seed, 300), exportDateien(seed + 100, 200)};
         const bool logEin = seed != 3;
         const auto abfragen = umsetzen(Suchverfahren::Abfragen, exporte, logEin, fremdeZeilen);
-        EXPECT_EQ(umsetzen(Suchverfahren::Index, exporte, logEin, fremdeZeilen), abfragen) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(gleich(umsetzen(Suchverfahren::Index, exporte, logEin, fremdeZeilen), abfragen));
         EXPECT_GT(abfragen.size(), 500u);
         if (logEin && fremdeZeilen) {
             for (const char* bericht : {"Eventuell doppelter Eintrag", "Doppelter Eintrag", " bereits eingetragen!",
